What the library knows about a file type is spread over three places in this source. The label is in one switch, the icon in another, and the extensions are in separate lists with an if chain behind them. Adding a type means finding all three, and a type that misses its extensions still builds but is never assigned. Keep the label, icon and extensions of each type together, and make the build fail when a type is added ahead of `other` without them. Labels, icons and the type chosen for a path must stay as they are today.

The present code describes a type three times. `libraryTypeLabel` switches over `LibraryItemType` to return a text, `libraryTypeIcon` repeats the same switch to return an `AppIcon`, and `libraryItemFromPath` holds four static extension lists plus a literal comparison with "pdf", followed by an if chain that maps each of them back to an enumerator. The three parts describe the same five types, but nothing in the code links them.

The weak spot is the extension part. If I add an enumerator, a compiler with switch warnings enabled can point at the two switches, but it has nothing to say about the if chain. A type without a list and a branch there compiles cleanly, has a label and an icon, and is never given to any file. The mistake would only show up as a file with the label "File" and the generic icon, which is easy to take for intended behaviour.

So I want one table with a row per type, holding the enumerator, the label, the icon and the extensions. The two lookups and the classification then all read that table. PDF stops being a special case, because its single extension becomes a list of one element like any other row. The type `other` gets no row: it has no extensions of its own, and its label and icon are already the fallback values after the two switches.

I considered keeping the switches and merging them into one that returns a small struct. That retains the warning for a missing case, but the classification goes the other way, from extension to type, so it would still need its own list of types to walk through. A hash from extension to type has the opposite problem, since it serves the classification and leaves label and icon where they are. A table can be searched in both directions, and with five rows a linear search is cheap enough.

Dropping the switches gives up the compiler's check for a missing case, so I want something in its place. In the header, `LibraryItemType` lists `other` last, which means that its numeric value, 5, equals the number of types before it. A `static_assert` that compares the number of rows with that value turns a forgotten row into a build error, regardless of warning settings. It only counts, though: a type placed after `other` would pass unnoticed, and so would two rows for the same type. The comment on the table therefore says that `other` has to stay last.

I put the table in a function-local static rather than at namespace scope. The rows contain `QString` and `QStringList` objects, and the extension lists at least are built at run time, so a namespace-scope table could be read before its construction if some other static initialiser asked for a label. A local static is built on first use, as the four extension lists are today. Returning the label from a row copies an implicitly shared `QString`, so the text itself is not duplicated on each call.

Take "/usb/Force.MP4" as an example. The text after the last dot is lower-cased to "mp4". Today `videos.contains(ext)` is true and the first branch sets `LibraryItemType::video`, from which the label switch gives "Video" and the icon switch gives `AppIcons::playArrow`. With the table, the first row contains "mp4", the loop stores that row's type and stops, and both lookups find the same row again, so the results are again "Video" and `AppIcons::playArrow`.

A path without any dot, such as "/usb/README", has to stay `other`. There `dot` is -1 and `ext` is an empty string, which matches no list and is not "pdf", so the type keeps its default. No row may therefore contain an empty extension, and this is a reason to use a `QStringList` of the proper length instead of a fixed-size array padded with empty entries. An unknown extension like "xyz" behaves the same way: the loop ends without a match, and the label falls through to "File".

The order of the rows follows the order of the if chain, and the loop breaks at the first match. No extension occurs in two lists today, so the order has no effect on any result now. Should somebody enter a duplicate later, the earlier row wins, just as the earlier branch does in the chain. A value outside the enumeration also keeps its present result, because it matches no row and reaches the same two fallback returns.

The signatures do not change, so the library page and the notifier that call these functions need no adjustment. The existing content library test already compares labels for a set of paths, and it should pass unchanged. A useful addition would be one check for every extension in the table together with its expected type and icon, plus a path without a dot and an unknown extension. That would also catch a row with the wrong enumerator, which the `static_assert` cannot detect.

@@ -1,46 +1,51 @@
 /*
  * Turns a file path into a library item and filters the items by the search text. The kind is
  * decided once from the extension in libraryItemFromPath; the label, the icon and the search then
- * work from that stored type.
+ * work from that stored type. What belongs to a type stands in one place, its row in typeRows.
  */
 #include "features/content_library/domain/library_item.h"
 
 #include <QDir>
 
+#include <iterator>
+
+namespace {
+
+// What the library knows about one type. The extensions are lower-cased and have no dot.
+struct TypeRow {
+  LibraryItemType type;
+  QString label;
+  AppIcon icon;
+  QStringList extensions;
+};
+
+// One row for each type except other, which is what remains when no row matches.
+const auto& typeRows() {
+  static const TypeRow rows[] = {
+      {LibraryItemType::video, QStringLiteral("Video"), AppIcons::playArrow, {"mp4", "mkv", "avi", "mov"}},
+      {LibraryItemType::pdf, QStringLiteral("PDF"), AppIcons::pictureAsPdf, {"pdf"}},
+      {LibraryItemType::audio, QStringLiteral("Audio"), AppIcons::audioTrack, {"mp3", "wav"}},
+      {LibraryItemType::image, QStringLiteral("Image"), AppIcons::image, {"jpg", "jpeg", "png"}},
+      {LibraryItemType::document, QStringLiteral("Document"), AppIcons::document, {"ppt", "pptx", "doc", "docx"}},
+  };
+  // other has to stay the last enumerator: its value is then the number of types that need a row.
+  static_assert(std::size(rows) == static_cast<std::size_t>(LibraryItemType::other));
+  return rows;
+}
+
+}  // namespace
+
 QString libraryTypeLabel(LibraryItemType type) {
-  switch (type) {
-    case LibraryItemType::video:
-      return QStringLiteral("Video");
-    case LibraryItemType::pdf:
-      return QStringLiteral("PDF");
-    case LibraryItemType::audio:
-      return QStringLiteral("Audio");
-    case LibraryItemType::image:
-      return QStringLiteral("Image");
-    case LibraryItemType::document:
-      return QStringLiteral("Document");
-    case LibraryItemType::other:
-      // Leaves the switch for the fallback below, which also serves a value outside the
-      // enumeration.
-      break;
+  for (const TypeRow& row : typeRows()) {
+    if (row.type == type) return row.label;
   }
+  // Reached by other, which has no row, and by a value outside the enumeration.
   return QStringLiteral("File");
 }
 
 AppIcon libraryTypeIcon(LibraryItemType type) {
-  switch (type) {
-    case LibraryItemType::video:
-      return AppIcons::playArrow;
-    case LibraryItemType::pdf:
-      return AppIcons::pictureAsPdf;
-    case LibraryItemType::audio:
-      return AppIcons::audioTrack;
-    case LibraryItemType::image:
-      return AppIcons::image;
-    case LibraryItemType::document:
-      return AppIcons::document;
-    case LibraryItemType::other:
-      break;
+  for (const TypeRow& row : typeRows()) {
+    if (row.type == type) return row.icon;
   }
   return AppIcons::insertDriveFile;
 }
@@ -60,20 +65,11 @@
   // matches no list, so the type stays other.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-  static const QStringList videos{"mp4", "mkv", "avi", "mov"};
-  static const QStringList audios{"mp3", "wav"};
-  static const QStringList images{"jpg", "jpeg", "png"};
-  static const QStringList documents{"ppt", "pptx", "doc", "docx"};
-  if (videos.contains(ext)) {
-    item.type = LibraryItemType::video;
-  } else if (ext == QLatin1String("pdf")) {
-    item.type = LibraryItemType::pdf;
-  } else if (audios.contains(ext)) {
-    item.type = LibraryItemType::audio;
-  } else if (images.contains(ext)) {
-    item.type = LibraryItemType::image;
-  } else if (documents.contains(ext)) {
-    item.type = LibraryItemType::document;
+  for (const TypeRow& row : typeRows()) {
+    if (row.extensions.contains(ext)) {
+      item.type = row.type;
+      break;
+    }
   }
   return item;
 }
